The tests for `readOptions` cover only command lines that are accepted. Bad command lines and requests for help have no case, so a wrong exit status or a lost usage listing would go unnoticed. Please cover an unknown option, a missing value, an invalid or out-of-range integer, an invalid boolean, and help. Each case should check the exit status and the lines meant for standard error. Also show that `-h` or an unknown name is accepted as the value of `-fn`, and check that an empty argument list yields no error lines and leaves the command-line options at their defaults.

The opening comment says that the `readOptions` table holds only command lines that are accepted. That leaves two of the three documented outcomes without a check. In `OptionsResult`, an `exitStatus` of -1 means carry on, 0 means that help was asked for, and 2 means a bad command line. For the last two, `errorLines` carries what goes to standard error: the usage listing alone for help, or a message together with the listing for a bad command line. Nothing in the accepted rows can notice a mistake in either of those.

Take the arguments `-id 5 -m`, where `-m` has no value left to take. If `readOptions` returned status 0 for them, or returned 2 with no lines at all, the accepted table would still pass, because it has no place for such a row. With the new cases, the same arguments must give status 2 and more lines than the usage listing has, with the listing at the end. This is a gap in the tests, not a known fault in the parser, so I expect the new cases to pass with the program as it is.

I could add an expected status to `ParsedCase` and put the rejected lines in the existing table. I prefer a second table, because the rows there spell out `fn`, `id` and `m`, and for a command line that stops the program those values would be fillers. It would also suggest a promise about the options after an error, and I don't want to make one. A separate `StoppedCase` with just the arguments and the status keeps each row honest, and it follows the pattern of one table with one parameterized body.

For the error lines I compare against `usageLines("otaflash")` instead of copying the listing into the test. The name matches the program name that the test puts in front of the arguments, so a change to the listing's wording needs no change here. The test first requires the listing to be non-empty, since otherwise a help case could pass with nothing printed. For help, `errorLines` must equal the listing exactly. For status 2, there must be at least one extra line, and the end of `errorLines` must match the listing. I leave the message text and its number of lines open, because the documented contract does not fix them.

The size check has to stop the test when it fails. The comparison with `std::equal` walks both vectors from the back for the length of the listing, and it would run past the front of `errorLines` if that vector were shorter. That is why it is an `ASSERT_GT` and not an `EXPECT_GT`. `std::equal` also needs the `<algorithm>` include.

The rejected rows should fail for different reasons. `-bogus` is unknown, both as the first option and after a valid `-id 5`. `-fn` alone lacks its value. For integers I use `abc`, the empty argument, `08`, which is not valid octal, and 9223372036854775808, which is one more than a signed 64-bit integer can hold. For booleans I use `-all=yes` and `-exit=2`, neither of which is an accepted spelling. Help appears as `-h`, `-help` and `--help`, and once after another option.

The opposite edge belongs in the accepted table. The existing row with `-fn -id` already shows that an option's name can serve as a value, but `-h` and `-bogus` are the tempting exceptions, since they stop the program when read as options. As the value after `-fn`, `-h` must give `fn` equal to `-h` with status -1, and `-bogus` must likewise end up in `fn`. A parser that searched all arguments for help before reading them would fail the first of these rows.

The test for an empty argument list checks only the status and `fn` today. A result with status -1 and a stray error line would pass, as would one with `id` set to 7. I add checks that `errorLines` is empty and that `id`, `m`, `all` and `exit` hold their defaults. The opening comment also has to change, because its sentence about a single accepted table stops being true.

@@ -3,10 +3,12 @@
  * booleans, the quoting of values for messages, and readOptions, which turns a whole argument list
  * into option values. Apart from one single test at the end, each part pairs a table of cases with
  * one parameterized test body, so a new case is normally just a new row. The cases share no state.
- * The readOptions table holds only command lines that are accepted.
+ * The readOptions cases fill two tables: command lines that are accepted, and command lines that
+ * stop the program, either because they ask for help or because they are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -216,6 +218,8 @@
         ParsedCase{{"-id", "3", "-m", "5"}, "u", 3, 5}, ParsedCase{{"-m=-5"}, "u", 0, -5},
         ParsedCase{{"-fn", "-id"}, "-id", 0, 0}, ParsedCase{{"-fn", "-id", "7"}, "-id", 0, 0},
         ParsedCase{{"-fn", "--"}, "--", 0, 0}, ParsedCase{{"-id", "-3"}, "u", -3, 0},
+        // as a value, neither the help option nor an unknown name stops the program
+        ParsedCase{{"-fn", "-h"}, "-h", 0, 0}, ParsedCase{{"-fn", "-bogus"}, "-bogus", 0, 0},
         ParsedCase{{"-fn="}, "", 0, 0}, ParsedCase{{"-fn", ""}, "", 0, 0},
         ParsedCase{{"-fn=a=b"}, "a=b", 0, 0}, ParsedCase{{"-fn", "=x"}, "=x", 0, 0},
         ParsedCase{{"-id", "1", "--id=2"}, "u", 2, 0}, ParsedCase{{"-fn", "a", "-fn=b"}, "b", 0, 0},
@@ -237,6 +241,47 @@
         ParsedCase{{"-fn", "-all"}, "-all", 0, 0, false, false},
         ParsedCase{{"-all", "-exit=1", "-fn=cu"}, "cu", 0, 0, true, true}));
 
+struct StoppedCase {
+    std::vector<std::string> args;  // after the program name
+    int exitStatus;                 // 0 for help, 2 for a bad command line
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) {
+    for (const auto& arg : c.args) *os << '[' << arg << ']';
+}
+
+class StoppedReading : public testing::TestWithParam<StoppedCase> {};
+
+// The option values are left open here, since the program does not go on to use them.
+TEST_P(StoppedReading, GivesStatusAndUsage) {
+    std::vector<std::string> argv{"otaflash"};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    const OptionsResult result = readOptions(argv);
+    EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
+    const std::vector<std::string> usage = usageLines("otaflash");
+    ASSERT_FALSE(usage.empty());
+    if (GetParam().exitStatus == 0) {
+        EXPECT_EQ(result.errorLines, usage);
+    } else {
+        // The size check also keeps the comparison from the back within errorLines.
+        ASSERT_GT(result.errorLines.size(), usage.size()) << "a message must precede the usage";
+        EXPECT_TRUE(std::equal(usage.rbegin(), usage.rend(), result.errorLines.rbegin()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedReading,
+    testing::Values(
+        StoppedCase{{"-h"}, 0}, StoppedCase{{"-help"}, 0}, StoppedCase{{"--help"}, 0},
+        StoppedCase{{"-id", "5", "-h"}, 0},
+        // unknown options and missing values
+        StoppedCase{{"-bogus"}, 2}, StoppedCase{{"-id", "5", "-bogus"}, 2},
+        StoppedCase{{"-fn"}, 2}, StoppedCase{{"-id", "5", "-m"}, 2},
+        // values that the integer or boolean parser rejects
+        StoppedCase{{"-id", "abc"}, 2}, StoppedCase{{"-id", ""}, 2}, StoppedCase{{"-m=08"}, 2},
+        StoppedCase{{"-id", "9223372036854775808"}, 2}, StoppedCase{{"-all=yes"}, 2},
+        StoppedCase{{"-all", "-exit=2"}, 2}));
+
 // For text that is not valid, the value is not an expected result; it only determines the start
 // value of the test.
 struct BooleanCase {
@@ -280,7 +325,12 @@
 TEST(ReadOptions, WithoutProgramNameUsesDefaults) {
     const OptionsResult result = readOptions({});
     EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_TRUE(result.errorLines.empty());
     EXPECT_EQ(result.options.fn, "u");
+    EXPECT_EQ(result.options.id, 0);
+    EXPECT_EQ(result.options.m, 0);
+    EXPECT_FALSE(result.options.all);
+    EXPECT_FALSE(result.options.exit);
 }
 
 }  // namespace
